In the library window, filter text typed with a Chinese input method often contains full-width digits, letters or blanks. Today "８４７１" does not find code 8471300000, and a full-width blank does not separate two words. The filter should treat full-width and half-width forms, and other Unicode compatibility variants, as the same, in the typed text and the items alike. Displayed texts must stay unchanged.

The filter compares two strings that are only lower-cased: the text `haystackOf` builds from an item's fields, and the words `setFilterText` splits from the typed text. `toLower` handles case but leaves character width alone, so a full-width "Ｐ" becomes a full-width "ｐ" and never equals the ASCII letter. The blanks have a similar problem. The pattern `\s+` is used without the Unicode properties option, so it matches only ASCII whitespace, and the ideographic space U+3000 stays inside a word. Both are easy to type by accident with a Chinese input method, and item names may well contain full-width letters too.

For an item with code 8471300000, the filter "８４７１" currently gives one word of four full-width digits, which the search text does not contain, so the item is dropped. Once both sides are folded, the word is "8471" and the code contains it. Similarly, "手机　8517" with a full-width blank is one word today and matches only if a field holds exactly that sequence. After folding, the blank is an ordinary space, and the split gives "手机" and "8517", which may come from different columns.

I want one helper that applies `NormalizationForm_KC` and then `toLower`, used for the items and the typed text alike. Mapping only the full-width ASCII block by hand would also work, but Qt already provides the normalization, and it covers half-width katakana and signs such as "㎡" as well. Adding the Unicode properties option to the pattern would fix the blank but not the digits. The folding has to come before the split, because only then is U+3000 a space that `\s+` recognises. The tab separators in the search text are unaffected by normalization, so a word still cannot match across two fields.

The `narrower` test has to use folded text too, since it decides whether `m_shown` can be shrunk in place. Going from "８４" to "847" is not a prefix extension today, but it is one after folding, and every item containing "847" does contain "84". Composition is the delicate case: typing a combining acute accent after "e" folds to "é", which does not start with "e", so the code takes the full `rebuild` path, which is the safe one. `m_filterText` keeps the text exactly as typed, so the early equality check behaves as before. One small trade-off is that a plain "e" no longer finds an "e" stored with a separate combining accent, because the stored pair is now composed.

Tests should pin down that full-width digits find an item with an ASCII code, that ASCII letters find a name written in full-width letters, and that a full-width blank separates two words found in different columns. Another should type "８４" and then "847" and compare the rows with those from setting "847" directly. The displayed cells should also be checked to keep their original characters, since only the search text is folded. Normalization adds some work per item when the search texts are built, and it is probably small because text already in that form needs no conversion.

@@ -38,6 +38,19 @@
 {
     return Entry{item, tariffName, stateText(item), {}};
 }
+
+namespace {
+
+// The form in which the filter compares texts: compatibility variants become their plain
+// characters, then everything is lower-cased. A Chinese input method easily leaves full-width
+// digits, letters and blanks ("８４７１", "ＬＥＤ"), which should find the same items as "8471"
+// and "led". Both the items' texts and the typed text must go through here, or they never meet.
+QString foldedForSearch(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+} // namespace
 
 QString ItemListModel::haystackOf(const Entry &e)
 {
@@ -53,8 +66,8 @@
         haystack += *p;
         haystack += u'\t';
     }
-    // Lower-cased once here to match the words lower-cased in setFilterText.
-    return std::move(haystack).toLower();
+    // Folded once here to match the words folded in setFilterText; the tabs stay as they are.
+    return foldedForSearch(haystack);
 }
 
 void ItemListModel::setItems(const QList<Item> &items, const QHash<QString, QString> &tariffNames)
@@ -150,11 +163,14 @@
 {
     if (text == m_filterText)
         return;
+    // Folded before the split: a full-width blank is a plain space by then and separates words.
+    const QString folded = foldedForSearch(text);
     // A text typed on from the last one keeps only items the last one kept: only those are looked at.
-    const bool narrower = !m_filterText.isEmpty() && text.toLower().startsWith(m_filterText.toLower());
+    // The folded texts are compared, since the words are taken from them.
+    const bool narrower = !m_filterText.isEmpty() && folded.startsWith(foldedForSearch(m_filterText));
     m_filterText = text;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    m_words = text.toLower().split(blanks, Qt::SkipEmptyParts);
+    m_words = folded.split(blanks, Qt::SkipEmptyParts);
     // A narrower text (e.g. "847" typed on to "8471") can only drop rows, so m_shown is filtered
     // in place; any other change recomputes from m_order.
     if (!narrower) {
